`render` gives up with "cannot read standard input" when standard input is non-blocking and its writer has simply not sent the next bytes yet. A pause in the input is no failure, so it should wait for more text and draw it all, without using the processor meanwhile.

The reading loop treats two results of `read` specially: 0 ends the text, and a failure with `EINTR` is tried again. Any other negative result becomes a `cli::Failure`. That includes `EAGAIN`, which on a non-blocking descriptor only means that no bytes are there at the moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it, and the user of `render` has no hand in it.

Take a non-blocking pipe whose writer sends "AB\n", pauses, sends "CD\n" and closes. At present the first block is taken, the next `read` returns -1 with `EAGAIN`, and the command stops with "cannot read standard input: Resource temporarily unavailable" (the wording that glibc gives). "CD" is never read. With the wait in place, that same result leads to `poll`, which returns once "CD\n" arrives. The loop then reads the block, and the 0 after the close ends the text as usual.

Simply continuing on `EAGAIN`, as the `EINTR` line does, would spin at full speed for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would change the setting for every process that shares the pipe, and that is not for this command to decide. `poll` with no timeout sleeps just as a blocking `read` would and leaves the descriptor alone. When the writer closes or the descriptor goes bad, `poll` returns as well, and the following `read` reports the end or the real error, so I don't need to inspect `revents`.

The wait can itself be interrupted by a signal. In that case I go back to `read`, which either finds bytes or leads to another wait. Any other failure of `poll` gets a message of its own, since it concerns the waiting and not the reading. A test should give the command a non-blocking pipe, delay the second write and expect both lines to be drawn with status 0. A second test should check that a genuine read error, such as a directory as standard input, still ends in the "cannot read standard input" failure.

@@ -9,6 +9,7 @@
  */
 #include "tools/commands/render.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +129,19 @@
         if (got == 0) break;
         // A signal interrupted the wait before any byte was read; nothing is lost by trying again.
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may be non-blocking, as another process that shares it can make it. No
+        // bytes yet is then no error: sleep until there are some or the input ends, and leave the
+        // setting as it is for the others.
+        if (got < 0 && errno == EAGAIN) {
+          pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+          // After a signal the read above is tried again, and comes back here if there is still
+          // nothing.
+          if (poll(&input, 1, -1) < 0 && errno != EINTR) {
+            throw cli::Failure(std::string("cannot wait for standard input: ") +
+                               std::strerror(errno));
+          }
+          continue;
+        }
         if (got < 0) {
           throw cli::Failure(std::string("cannot read standard input: ") + std::strerror(errno));
         }
